The picture node can either stretch its picture over the whole box or keep the picture's ratio and centre it, but the tests check the second choice only as rectangle arithmetic. They set no fill on any node, so a node that ignored the setting would still pass. Please cover both fills on real nodes. That means where the picture lands, which pixels stay empty, and what happens with a crop, a recoloured picture, an SVG and stored network content. The JSON value of the fill should be checked too. Existing checks must stay as they are.

The picture node has a `fill` setting with two values, `ImageFill::full` and `ImageFill::origin`. What the tests check about the second one is `ImageNode::originFillRect`, a static function that takes a picture size, a box and a number of quarter turns. That proves the arithmetic, but it says nothing about whether a node uses that arithmetic when its own `fill` asks for it.

The cause is partly in the helper. `binaryNode` sets `imageType` and `content` and takes a size and a colour, but it has no way to pass a fill. Every node it returns therefore has the default of `ImageNodeArgs`, which is `ImageFill::full`. If `imageDstRect` returned the whole box whatever the setting was, nothing built through this helper would show it.

I let `binaryNode` take the fill as a last parameter with `ImageFill::full` as its default. Calls that pass only content, or content with a size and a colour, then build the same node as before. The alternative is a separate helper for fitted nodes, but it would repeat the same argument setup for one more member, so an optional parameter is the better fit.

The first thing to pin down is the rectangle a node reports. `imageDstRect` accepts a box, so I can ask a decoded node directly and compare both fills on the same object. For a 40 x 10 picture and a 40 x 40 box, `full` has to give 0, 0, 40, 40. With `origin` the ratios are 1 and 4, the smaller one is 1, and the picture stays 40 x 10 with a top of (40 - 10) / 2 = 15.

I want more than one shape there. A 10 x 40 picture in the same box moves the margin to the sides and gives 15, 0, 10, 40. A 40 x 10 picture in a 20 x 20 box is halved to 20 x 5 with a top of 7.5, which shows that a fractional position is kept. A box with the picture's own ratio, 80 x 20, is the case where both fills agree. Switching `fill` back to `full` at the end of each case shows that the rectangle follows the current value.

A correct rectangle does not prove correct painting, so the pixels need checks as well. `paintNode` starts from a transparent image, which makes an untouched pixel recognisable by its alpha of 0. Single probes would find the margin but could miss a band that is one row too tall. I therefore add a small helper, `paintedArea`, that returns the bounding rectangle of the pixels with an alpha above 0.

With that helper the 40 x 10 picture is easy to describe. Painted with `full` into 40 x 40, the area is the whole image, with ink at (5, 5) and paper at (35, 35). With `origin` the area is `QRect(0, 15, 40, 10)`, so (5, 5) is empty and the ink is found at (5, 20). The tall picture gives `QRect(15, 0, 10, 40)`. I keep these pictures at a scale of 1 with whole-number positions, so smoothing at an edge cannot blur the expected area.

The fit also has to follow the picture that is actually shown. A node may hold a crop, and a fit computed from the uncropped content would distort it. I start with 40 x 40 content, which fills the 40 x 40 box, then set a 40 x 10 crop and run `init()` again. The rectangle must become 0, 15, 40, 10, and it must return to the whole box once the crop is cleared. Running `init()` after each change matters, because a changed crop drops the bitmap.

Recolouring deserves its own case because a coloured node is drawn through a shader and not as the plain bitmap. The present checks paint a 20 x 10 picture into a 20 x 10 box, so picture and box coincide and a shader stretched over the box would look the same. In a 20 x 20 box with `origin`, the picture covers y 5 to 14. Red ink is then expected at (2, 10), while (2, 2) and (2, 17) stay empty.

The `reverse` flag makes that case stricter. Without it white paper turns transparent, so an empty margin could be mistaken for recoloured paper. With `reverse` set, the paper at (17, 10) is red, and the margin at (17, 2) must still be transparent. I probe single pixels here and do not use `paintedArea`, since I do not want this test to depend on how the shader samples the column where ink meets paper.

SVG content probably takes yet another drawing path, since the node keeps vector pictures separately from bitmaps. The picture in that test has a 40 x 20 viewBox and is painted into 80 x 40, where the ratio already matches. In an 80 x 80 box the ratios are 2 and 4, so the picture becomes 80 x 40 with a top of 20. The green square then shows at (10, 40), the points (10, 10) and (10, 70) stay empty, and (60, 40) is empty because the drawing itself has nothing there.

For network pictures a rectangle check is enough. The `offline` node already has its 12 x 6 picture from stored content, so I switch its fill and ask for a 12 x 12 box, which should give 0, 3, 12, 6. This needs no further request, and the check that `requests` is still 1 comes after it, so the order of the test keeps its meaning.

The setting must also survive storage. The JSON test lists `fill` among the expected keys but does not look at its value. The enum names are the ones JSON holds, so a default node should write "full" and, after the member is changed, "origin". I check `imageArgs().fill` in the same place, because those arguments are what a node showing the same picture is built from, and a lost fill there would stretch the new node's picture.

I leave the node's own `quarterTurns` out of these cases. `originFillRect` takes the number of turns as an argument, and a node probably passes its own value on, but how that combines with the rotation done by the canvas still has to be checked before a test fixes it. The expectations I do write rest on the documented behaviour of `imageDstRect`, which is either the whole box or a fitted, centred picture that keeps its ratio.

@@ -41,10 +41,11 @@
 }
 
 std::shared_ptr<ImageNode> binaryNode(const QByteArray &content, std::optional<QSizeF> size = std::nullopt,
-                                      QColor color = Qt::black)
+                                      QColor color = Qt::black, ImageFill fill = ImageFill::full)
 {
     ImageNodeArgs image;
     image.imageType = NodeImageType::binary;
+    image.fill = fill;
     image.content = content;
     LabelNodeArgs args;
     args.color = color;
@@ -66,6 +67,19 @@
     QPainter painter(&out);
     node.paint(painter, QSizeF(size));
     return out;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace image_node_test
@@ -161,6 +175,76 @@
         EXPECT_EQ(ImageNode::originFillRect(c.picture, c.box, c.quarterTurns), c.expected);
 }
 
+TEST(ImageNode, FillDecidesWhereThePictureLands)
+{
+    // full takes the whole box; origin keeps the picture's ratio and centres it. In the last case the
+    // box has the picture's ratio, so both give the same rectangle.
+    const struct {
+        QSize picture;
+        QSizeF box;
+        QRectF fitted;
+    } cases[] = {
+        {{40, 10}, {40, 40}, {0, 15, 40, 10}},
+        {{10, 40}, {40, 40}, {15, 0, 10, 40}},
+        {{40, 10}, {20, 20}, {0, 7.5, 20, 5}},
+        {{40, 10}, {80, 20}, {0, 0, 80, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height() << " in "
+                                        << c.box.width() << " x " << c.box.height());
+        const QRectF whole(QPointF(0, 0), c.box);
+        auto node = binaryNode(pngBase64(inkPicture(c.picture)), c.box);
+        wait(node->init());
+        EXPECT_EQ(node->imageDstRect(c.box), whole);
+        node->fill = ImageFill::origin;
+        EXPECT_EQ(node->imageDstRect(c.box), c.fitted);
+        node->fill = ImageFill::full;
+        EXPECT_EQ(node->imageDstRect(c.box), whole);
+    }
+}
+
+TEST(ImageNode, OriginFillLeavesTheRestOfTheBoxEmpty)
+{
+    const QByteArray wide = pngBase64(inkPicture({40, 10}));
+    auto stretched = binaryNode(wide, QSizeF(40, 40));
+    wait(stretched->init());
+    const QImage full = paintNode(*stretched, {40, 40});
+    EXPECT_EQ(paintedArea(full), QRect(0, 0, 40, 40));
+    EXPECT_EQ(full.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(full.pixelColor(35, 35), QColor(Qt::white));
+
+    // The fitted pictures keep their scale of 1 and land on whole pixels, so the area is exact.
+    auto fittedWide = binaryNode(wide, QSizeF(40, 40), Qt::black, ImageFill::origin);
+    wait(fittedWide->init());
+    const QImage row = paintNode(*fittedWide, {40, 40});
+    EXPECT_EQ(paintedArea(row), QRect(0, 15, 40, 10));
+    EXPECT_EQ(row.pixelColor(5, 20), QColor(Qt::black));
+    EXPECT_EQ(row.pixelColor(35, 20), QColor(Qt::white));
+
+    auto fittedTall = binaryNode(pngBase64(inkPicture({10, 40})), QSizeF(40, 40), Qt::black, ImageFill::origin);
+    wait(fittedTall->init());
+    const QImage column = paintNode(*fittedTall, {40, 40});
+    EXPECT_EQ(paintedArea(column), QRect(15, 0, 10, 40));
+    EXPECT_EQ(column.pixelColor(17, 20), QColor(Qt::black));
+    EXPECT_EQ(column.pixelColor(22, 20), QColor(Qt::white));
+}
+
+TEST(ImageNode, OriginFillFitsTheCroppedPicture)
+{
+    const QSizeF box(40, 40);
+    auto node = binaryNode(pngBase64(inkPicture({40, 40})), box, Qt::black, ImageFill::origin);
+    wait(node->init());
+    EXPECT_EQ(node->imageDstRect(box), QRectF(0, 0, 40, 40));
+    // The crop has another ratio than the content, and it is the crop that is shown.
+    node->setClipContent(pngBase64(inkPicture({40, 10})));
+    wait(node->init());
+    EXPECT_EQ(node->imageDstRect(box), QRectF(0, 15, 40, 10));
+    EXPECT_EQ(paintedArea(paintNode(*node, {40, 40})), QRect(0, 15, 40, 10));
+    node->setClipContent(std::nullopt);
+    wait(node->init());
+    EXPECT_EQ(node->imageDstRect(box), QRectF(0, 0, 40, 40));
+}
+
 TEST(ImageNode, RecolouringGoesThroughTheShader)
 {
     const QByteArray picture = pngBase64(inkPicture({20, 10}));
@@ -191,6 +275,21 @@
     const QImage reversed = paintNode(*red, {20, 10});
     EXPECT_EQ(reversed.pixelColor(2, 5).alpha(), 0);
     EXPECT_EQ(reversed.pixelColor(17, 5), QColor(255, 0, 0));
+
+    // Fitted into a square box the picture covers y 5 to 14; the shader leaves the margins alone.
+    auto fitted = binaryNode(picture, QSizeF(20, 20), QColor(255, 0, 0), ImageFill::origin);
+    wait(fitted->init());
+    ASSERT_TRUE(fitted->imagePaint().shader);
+    const QImage band = paintNode(*fitted, {20, 20});
+    EXPECT_EQ(band.pixelColor(2, 10), QColor(255, 0, 0));
+    EXPECT_EQ(band.pixelColor(17, 10).alpha(), 0);
+    EXPECT_EQ(band.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(band.pixelColor(2, 17).alpha(), 0);
+    // Reversed, the paper is coloured, which tells it from the margin above it.
+    fitted->reverse = true;
+    const QImage reversedBand = paintNode(*fitted, {20, 20});
+    EXPECT_EQ(reversedBand.pixelColor(17, 10), QColor(255, 0, 0));
+    EXPECT_EQ(reversedBand.pixelColor(17, 2).alpha(), 0);
 }
 
 TEST(ImageNode, SvgContentKeepsItsColours)
@@ -209,6 +308,17 @@
     const QImage out = paintNode(node, {80, 40});
     EXPECT_EQ(out.pixelColor(10, 10), QColor(0, 255, 0));
     EXPECT_EQ(out.pixelColor(60, 10).alpha(), 0);
+
+    // Fitted into a square box the picture is 80 x 40 again, now with a top of (80 - 40) / 2 = 20.
+    image.fill = ImageFill::origin;
+    ImageNode fitted(image, QSizeF(80, 80), args);
+    wait(fitted.init());
+    EXPECT_EQ(fitted.imageDstRect(QSizeF(80, 80)), QRectF(0, 20, 80, 40));
+    const QImage band = paintNode(fitted, {80, 80});
+    EXPECT_EQ(band.pixelColor(10, 40), QColor(0, 255, 0));
+    EXPECT_EQ(band.pixelColor(60, 40).alpha(), 0);
+    EXPECT_EQ(band.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(band.pixelColor(10, 70).alpha(), 0);
 }
 
 TEST(ImageNode, NetworkPictureIsDownloadedOnceAndStored)
@@ -244,6 +354,9 @@
     ImageNode offline(image, std::nullopt, {});
     wait(offline.init());
     EXPECT_EQ(offline.image().size(), QSize(12, 6));
+    // A picture from stored network content is fitted like any other.
+    offline.fill = ImageFill::origin;
+    EXPECT_EQ(offline.imageDstRect(QSizeF(12, 12)), QRectF(0, 3, 12, 6));
     EXPECT_EQ(requests, 1);
 
     for (const char *path : {"/missing.png", "/empty.png"}) {
@@ -283,4 +396,10 @@
     // A double prints as 201.0 and an integer as 201, so this pins the stored type as well.
     EXPECT_EQ(json["effect_value"].dump(), "201.0");
     EXPECT_EQ(json["type"], "binary");
-}
+    EXPECT_EQ(json["fill"], "full");
+    // The fill goes into the JSON and into the arguments a second node is built from.
+    node.fill = ImageFill::origin;
+    const auto fitted = node.toJson();
+    EXPECT_EQ(fitted["fill"], "origin");
+    EXPECT_EQ(node.imageArgs().fill, ImageFill::origin);
+}
